The year-end procedures (Cierre, Apertura and Amortizaciones) unload an open journal window when they succeed. If the user is still typing or changing a line there, that line disappears without a word, and the entries are written without it. Before doing anything else, each procedure should show the unsaved line and ask whether to go on. Any answer but Yes should write nothing and bring the journal window back to the front with the line intact. After a Yes, the final message should repeat the discarded values so they can be typed again. With no unsaved line, nothing should change.

The three year-end procedures share one ending: once the rule has succeeded, they call `unloadIfOpen` and then show a summary in an information box. `unloadIfOpen` looks for an existing journal window with `dv::formIfExists` and calls `unloadForm` on it. The reason is sound, because a listing read before the change must not stay on screen as if it were current.

The journal window is also where lines are typed, though. It has six boxes for a line and exposes `isEditingLine()`, which is true while a new line is being typed or a stored one is being changed. None of the three procedures looks at that. `unloadForm` destroys the window, and `FrmLibroDiario` declares no `Form_QueryUnload` of its own, so the default lets it close. Whatever is in the boxes goes with it.

The loss has two sides. The typed text is gone, and the rule has also run on a journal that lacks the line. For a closing this matters: an expense line in group 6 that is still in the boxes is not in the table, so `closeYear` regularises that account without it. The user sees a successful summary and has no hint that the result is short by one line.

Take a new line with Asiento 15, Fecha 31/12/2024, Cuenta 628000000, Descripción "Luz diciembre" and Debe 120,00, and suppose the user runs Cierre_de_Ejercicio before saving it. Today `closeYear` runs at once, the window is unloaded, and the box shows only what `describeClosing` returns. The five values are lost and nothing mentions them.

With the change, the first thing the user sees is a question titled "Cierre de Ejercicio" that lists those five values, one per line, and says that the task will not take the line into account. If the answer is No, `closeYear` is never called and the journal window comes to the front, still holding the line. If the answer is Yes, the closing runs, and the summary is followed by a sentence saying that the line was discarded, with the same five values under it.

I considered saving the line automatically before the rule runs. That is wrong here: the line may be incomplete, or it may leave its entry unbalanced, and storing something the user has not confirmed just before a closing is worse than asking. I also considered refusing outright while a line is being typed. That would be safe, but it forces the user to cancel a line they may not care about, and these procedures already use yes/no boxes for decisions of this kind.

Putting the question inside `unloadIfOpen` looks tempting because all three procedures go through it. It is the wrong moment, because by then the entries are already written, and a No could only keep a stale window open. The tools window also calls `unloadIfOpen` after its own maintenance, and it relies on the call simply unloading. So I leave that function's behaviour alone and only make its comment say that an unsaved line goes with the window.

The question therefore belongs at the top of each procedure, right after the title is set. In Insertar_BInversion that puts it ahead of the warning about the assets being calculated, which is the natural order: there is no point in confirming the assets if the user is going back to finish a line. In Apertura_de_Ejercicio it comes before the read that looks for a stored opening.

The text of the line has to be taken before the rule runs, because after the unload there is no window to read it from. Each procedure keeps it in a local and hands it to the closing message. That local also works as the flag: an empty string means there is nothing to ask and nothing to add. The boxes are public members of the window, so a small function in the anonymous namespace can read them without any new declaration in the header. Reading them needs the full `QLineEdit` type, hence the include.

Blank boxes are left out of the listing, so a line with only a debit does not show an empty "Haber:". If the window is in editing mode but all six boxes are blank, the text is empty and the procedure runs without asking. I think that is right, since nothing typed is lost. I put each value on a line of its own rather than joining them with commas, because the amounts use a decimal comma and "Debe: 120,00, Haber: 0,00" reads badly.

A Yes does not discard the line at once. The window is still unloaded only after the rule succeeds, so if `closeYear` refuses, or if the user declines to replace an earlier opening or earlier depreciation entries, the procedure returns with the line still in its boxes. A closing that finds nothing to close counts as a success, so it unloads the window as it does now, and in that case the message also repeats the values.

The common ending moves into one function that unloads the window, appends the discarded line when there is one, and shows the information box. The three procedures then cannot drift apart in what they tell the user. When there is no unsaved line, the text, icon, buttons and title of that box are the ones used today.

That gives the second example: the journal window is closed, or open without a line being typed. The collected text is empty, no extra box appears, and the summary is exactly the result of `describeClosing`, `describeOpening` or `describeDepreciation`. This matters for scripted dialogs as well, because a box without a queued answer is recorded as unexpected and answered as a refusal.

A test should start a new line, fill some boxes, and run each procedure once with No and once with Yes. With No, the table must be unchanged, the window must still exist, and `isEditingLine()` must still be true. With Yes, the window must be gone and the last box must contain the typed account and amount. A further case should answer Yes on a year whose closing is refused and check that the boxes keep their text. The last one should run a procedure with an idle window and check that the boxes shown are the same as before.

@@ -1,6 +1,9 @@
 // The journal window's year-end procedures: closing, opening and the
-// depreciation entries, and the opening of the window on one entry.
+// depreciation entries, and the opening of the window on one entry. Each
+// procedure asks first when the open window holds a line not saved yet.
 #include <QGroupBox>
+#include <QLineEdit>
+#include <utility>
 
 #include "journal/DepreciationEntries.h"
 #include "journal/FrmLibroDiario.h"
@@ -14,6 +17,55 @@
 
 namespace {
 
+// What the boxes of the open journal window hold of a line being typed or changed, one value
+// on each text line and blank boxes left out. Empty when no window is open, when no line is
+// being edited, or when every box is blank: there is nothing to lose then.
+QString unsavedLine() {
+    const auto* journal = dv::formIfExists<FrmLibroDiario>();
+    if (!journal || !journal->isEditingLine()) return {};
+    const std::pair<QString, const QLineEdit*> boxes[] = {
+        {QStringLiteral("Asiento"), journal->TxtAsiento},
+        {QStringLiteral("Fecha"), journal->TxtFecha},
+        {QStringLiteral("Cuenta"), journal->TxtCuenta},
+        {QStringLiteral("Descripción"), journal->TxtDescripcion},
+        {QStringLiteral("Debe"), journal->TxtDebe},
+        {QStringLiteral("Haber"), journal->TxtHaber},
+    };
+    QStringList values;
+    for (const auto& [name, box] : boxes) {
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty()) values << name + QStringLiteral(": ") + text;
+    }
+    return values.join(QStringLiteral("\n"));
+}
+
+// True when the procedure may go on: there is no unsaved line, or the user accepts losing it.
+// Any other answer brings the journal window to the front, its line still in the boxes.
+bool mayDropLine(const QString& line, const QString& title) {
+    if (line.isEmpty()) return true;
+    if (dv::msgBox(
+            QStringLiteral("El libro diario tiene una línea sin guardar:\n\n%1\n\nEsta tarea no la tendrá "
+                           "en cuenta y la línea se descartará al terminar. ¿Desea continuar?")
+                .arg(line),
+            dv::MsgButtons::YesNo, dv::MsgIcon::Question, title) == dv::MsgResult::Yes)
+        return true;
+    if (auto* journal = dv::formIfExists<FrmLibroDiario>()) journal->showAndActivate();
+    return false;
+}
+
+// The end of a procedure that succeeded: the journal window is unloaded, so that its listing,
+// read before the change, is not left on screen, and the summary is shown. The values of a line
+// discarded with the window follow the summary, for the user to type them again.
+void tellDone(const QString& summary, const QString& title, const QString& droppedLine) {
+    FrmLibroDiario::unloadIfOpen();
+    QString text = summary;
+    if (!droppedLine.isEmpty()) {
+        text += QStringLiteral("\n\nSe ha descartado la línea sin guardar del libro diario:\n\n");
+        text += droppedLine;
+    }
+    dv::msgBox(text, dv::MsgButtons::Ok, dv::MsgIcon::Information, title);
+}
+
 // Shows the outcome's full text, its parts separated by line breaks, in one box with an
 // exclamation icon under the procedure's title.
 void tellFailure(const dv::Outcome& o, const QString& title) {
@@ -24,7 +76,8 @@
 
 void FrmLibroDiario::unloadIfOpen() {
     // Unloads the journal window only when formIfExists finds one already created; otherwise
-    // nothing happens.
+    // nothing happens. A line still being typed is lost with the window and nothing is asked
+    // here: the year-end procedures ask before they write (mayDropLine).
     if (auto* open = dv::formIfExists<FrmLibroDiario>()) open->unloadForm();
 }
 
@@ -45,6 +98,9 @@
 
 void FrmLibroDiario::Cierre_de_Ejercicio() {
     const QString title = QStringLiteral("Cierre de Ejercicio");
+    // A line not saved yet would be missing from the closing: the user decides on it first.
+    const QString unsaved = unsavedLine();
+    if (!mayDropLine(unsaved, title)) return;
     const auto closing = closeYear(companyDb(), journalTable());
     if (!closing.ok()) {
         // The message the user knows for the result account keeps its own box.
@@ -54,14 +110,16 @@
             tellFailure(closing.outcome(), title);
         return;
     }
-    // The journal window is unloaded only after a successful closing, so its listing, read before
-    // the change, is not left on screen.
-    unloadIfOpen();
-    dv::msgBox(describeClosing(*closing), dv::MsgButtons::Ok, dv::MsgIcon::Information, title);
+    // Only a successful closing unloads the journal window; a refused one leaves it open with
+    // the line being typed.
+    tellDone(describeClosing(*closing), title, unsaved);
 }
 
 void FrmLibroDiario::Apertura_de_Ejercicio() {
     const QString title = QStringLiteral("Apertura de Ejercicio");
+    // The balances carried forward would lack a line not saved yet.
+    const QString unsaved = unsavedLine();
+    if (!mayDropLine(unsaved, title)) return;
     const QString table = journalTable();
     const QString next = nextJournalTable(table);
     bool replace = false;
@@ -88,14 +146,15 @@
         tellFailure(opening.outcome(), title);
         return;
     }
-    unloadIfOpen();
     // A table name that yields no year makes the summary show year 0.
-    dv::msgBox(describeOpening(*opening, journalYear(table).value_or(0)), dv::MsgButtons::Ok,
-               dv::MsgIcon::Information, title);
+    tellDone(describeOpening(*opening, journalYear(table).value_or(0)), title, unsaved);
 }
 
 void FrmLibroDiario::Insertar_BInversion() {
     const QString title = QStringLiteral("Amortizaciones");
+    // Asked before the warning about the assets: the user may go back to finish the line.
+    const QString unsaved = unsavedLine();
+    if (!mayDropLine(unsaved, title)) return;
     // Any answer but Yes ends the task before the journal is read.
     if (dv::msgBox(
             QStringLiteral("Antes de realizar esta tarea, debe estar seguro de que todos los bienes estan "
@@ -128,9 +187,7 @@
         tellFailure(posting.outcome(), title);
         return;
     }
-    unloadIfOpen();
-    dv::msgBox(describeDepreciation(*posting, journalYear(table).value_or(0)), dv::MsgButtons::Ok,
-               dv::MsgIcon::Information, title);
+    tellDone(describeDepreciation(*posting, journalYear(table).value_or(0)), title, unsaved);
 }
 
 }  // namespace dunvar
